The options bench always opens the options dialog with 202 skins, so its one figure cannot show how the opening time grows with the number of skins. I want to give one or more skin counts on the command line and get an opening time for each, in ascending order. Without arguments, the same count and the same 100 ms bound must apply as today. Counts above 202 are for information and must not fail the run. An argument that isn't a whole number of at least 2 should end the bench with a usage message before anything is measured.

The second half of this bench copies the Steel skin `Skins` times, which is 200, and then takes the median time of opening the options and pressing `Command1`. The result is a single number, printed under a text that has "202 skins" written into it. If that number rises, it doesn't tell whether each skin has become dearer or a fixed part of the opening has. Two or three counts measured in one run would separate these, but today that means changing the constant, correcting the text by hand and building again.

The cause is simply that `main` takes no arguments and the count is a compile-time constant. I let the arguments name the counts, and keep the constant as the value that applies when there are none. The arguments give the total number of skins, because that is what the printed line reports. `Skins` therefore becomes 202, and a second constant, `Delivered`, holds the two skins, Steel and Paper, that are there before any copy is made. Keeping 200 and adding 2 for the text would make the argument 200 print as 202, which invites mistakes.

The counts are sorted before use. Skin folders only ever get added to the temporary program folder, so an ascending order lets one loop top the folder up to the next count and measure again. Measuring in the order given would need folders deleted between measurements. That is more code, and it gains nothing for a growth curve. A separate temporary folder and program for each count would be cleaner in theory, but it would repeat the whole start-up.

The bound needs some care. `Report::Ratio` marks the run as failed when the value exceeds its bound, and 100 ms was chosen for 202 skins. Holding 5000 skins to it would turn an exploratory run into a failure that means nothing. So the ratio is reported only for counts up to `Skins`, and a larger count prints its figure alone. For smaller counts the bound still makes sense, since opening with fewer skins should not take longer than what is allowed for 202.

With no arguments, the present code makes 200 copies, prints "opening the options with 202 skins, without their widgets", and then prints the ratio. The new code gets the list {202}, makes copies while the count runs from 2 up to 202, which is again 200, and prints the same two labels. The copies are now numbered from 2 to 201 instead of 0 to 199; only their folder names differ. With the arguments `1000 50`, the present program ignores both and measures 202. The new one adds 48 copies and prints the figure and ratio for 50, then adds 950 more and prints only the figure for 1000.

Bad input must not be half accepted. `std::from_chars` stops at the first character that doesn't belong to a number, so I also require that it has reached the end of the argument; otherwise `2e3` would pass as 2 followed by leftovers. An empty argument, a word, a number too large for an `int` and anything below 2 are refused as well. The check stands first in `main`, so a typo costs no measuring time. It returns 2, which is distinct from the 1 that `Report::Status` gives for a missed bound.

A count given twice is measured twice, because the copying loop finds nothing to add the second time. I leave that as it is, since the repeat shows how much the figure scatters. Very large counts take time and room: `Medians` runs one warm-up round besides the 51 measured ones, and the folder probably lies in `/dev/shm` where that exists. That is up to whoever asks for such a count.

The comment at the top speaks of 200 skins, so it has to name the new default and the arguments. To check the result, I would run the bench without arguments and compare its labels with today's, run it with `50 1000` to see a ratio after the first figure only, and run it with `1` and with `1e3` to see the usage text and status 2. Whether any build script already passes arguments to this bench still has to be checked, because they have been ignored until now.

@@ -1,10 +1,14 @@
 // From "Ok" in the options to the first frame in the new skin, against one loading of a skin, one full layout
-// and their frame; and opening the options with 200 skins. The files lie in memory: how long a disk takes to
-// say that it has them isn't the program's doing.
+// and their frame; and opening the options with 202 skins, or with as many as each argument says. The files
+// lie in memory: how long a disk takes to say that it has them isn't the program's doing.
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "Bench.h"
 #include "core/Program.h"
@@ -15,7 +19,25 @@
 namespace {
 
 constexpr double OkBound = 1.3, OpenBound = 100;  // ratio, ms
-constexpr int Skins = 200, Rounds = 51;
+constexpr int Skins = 202, Rounds = 51;  // OpenBound is for so many skins
+constexpr int Delivered = 2;             // of them: Steel and Paper; the others are copies
+
+// The numbers of skins to open the options with, in ascending order: the arguments, or `Skins` without any.
+// Empty where an argument isn't a whole number from `Delivered` on.
+std::vector<int> SkinCounts(int argc, char** argv) {
+  if (argc < 2) return {Skins};
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    const char* const last = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc() || end != last || count < Delivered) return {};
+    counts.push_back(count);
+  }
+  std::sort(counts.begin(), counts.end());
+  return counts;
+}
 
 // The skins that the build has drawn.
 std::filesystem::path DeliveredSkins() {
@@ -44,7 +66,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<int> counts = SkinCounts(argc, argv);
+  if (counts.empty()) {
+    std::fprintf(stderr, "usage: options_bench [number of skins, at least %d]...\n", Delivered);
+    return 2;
+  }
   if (std::filesystem::is_directory("/dev/shm")) setenv("TMPDIR", "/dev/shm", 1);
   const ProgramFolder folder;
   std::filesystem::create_directories(folder.path + "/skins");
@@ -85,16 +112,20 @@
   report.Figure("from Ok to the first frame in the new skin", times[1] - times[0], "us");
   report.Ratio("the same against loading, layout and frame alone", (times[1] - times[0]) / times[2], OkBound);
 
-  for (int i = 0; i < Skins; ++i)
-    std::filesystem::copy(DeliveredSkins() / "Steel", folder.path + "/skins/Steel " + std::to_string(i),
-                          std::filesystem::copy_options::recursive);
-  const double opening = Medians(Rounds, {[&] {
-                                   open();
-                                   press("Command1");
-                                 }},
-                                 WallTime)[0] /
-                         1000;
-  report.Figure("opening the options with 202 skins, without their widgets", opening, "ms");
-  report.Ratio("the same against 100 ms", opening / OpenBound, 1);
+  int there = Delivered;
+  for (const int count : counts) {
+    for (; there < count; ++there)
+      std::filesystem::copy(DeliveredSkins() / "Steel", folder.path + "/skins/Steel " + std::to_string(there),
+                            std::filesystem::copy_options::recursive);
+    const double opening = Medians(Rounds, {[&] {
+                                     open();
+                                     press("Command1");
+                                   }},
+                                   WallTime)[0] /
+                           1000;
+    report.Figure("opening the options with " + std::to_string(count) + " skins, without their widgets",
+                  opening, "ms");
+    if (count <= Skins) report.Ratio("the same against 100 ms", opening / OpenBound, 1);
+  }
   return report.Status();
 }
